WaveShaper's general process shapes a block one sample at a time. With the knee flag set, any curve other than tanh takes that route, even where the formula is plain arithmetic with at most a square root and would suit SSE well. The compressor and the saturator both pass a knee flag, so they can pay for this on audio blocks. When the exponent is 1, such curves should be shaped more than one sample at a time, with or without a knee, for any negative factor and block length. Results must keep their double precision, and the selected shaper class must not change.

WaveShaper::process is a plain loop today. For each index it calls shape with one input sample and one knee level, or 0.0f when the knee pointer is null. shape is virtual, and its first lines already show per-sample work that is the same for a whole block, such as clamping curveType and reading b.

This route matters because of how construct chooses. Its comment says that only the two tanh kernels accept knee levels, so any other curve with a knee goes to the general class, whatever its scaling. The compressor makes its stage shaper with exponent and factor 1.0f and sets the knee flag whenever its knee is above zero. The saturator passes its own hardness, asymmetry and knee flag. Both can therefore land in this loop with a curve that is only a few multiplications and a division.

The most obvious alternative is to add more kernel classes and let construct pick them. I do not want that, because the tests check the kind of object that create returns for each type with the knee flag set. The public kernels are also declared in the header, and the gain is available without touching either. If the faster path sits inside WaveShaper::process, the selected class stays as it is and callers need no change.

The second alternative is to reuse the four-lane float helpers inside process. That would change results: the general class works in double precision and rounds to float once at the end, while those helpers round at every step. It is probably also the reference that the kernels are compared with. SSE2 has two double lanes, so I take two samples at a time and keep the precision.

Addition, multiplication, division and square root are correctly rounded in SSE2 exactly as in scalar code. If the two-lane form does the same operations in the same order, it gives the same doubles and so the same floats. The order has to be kept deliberately, for example 0.5 * c * c as (0.5 * c) * c. The one caveat is a build that lets the compiler fuse multiplications and additions, because it may fuse the two forms differently and move the last bit of an intermediate double.

That argument also sets the limit of the change. Types 2, 3, 5 and 7 to 13 need only arithmetic or a square root, so they get a two-lane form in shapeArithmetic. Curves that need the maths library have no such exact counterpart in SSE2, and an approximation would alter their values. For them shapeArithmetic returns 0, and the loop in process runs over the whole block as before. An exponent that isScaled(p) reports as different from 1 also starts the loop at 0, since powers have the same problem.

shapeArithmetic switches on the type once per block and hands the matching lambda to shapePairs. shapePairs holds the steps common to these curves: the factor for non-positive input, the sign, the knee split, the slope correction and the division by the factor at the end. It returns the number of samples done, which is the largest even number that fits in count. process then continues with shape from that index, so an odd block gets its last sample from the existing scalar code and no sample outside count is touched.

As a first example, take type 2 with knee 0.5, factor 2 and the pair 0.75 and -0.75. Under the present lines these are two separate calls to shape. Under the new lines the positive lane has e = 1, u = 0.75, k = 0.5 and w = 0.5, so m is 0.5, the curve gives 1/3, and the output is 0.5 / 3 + 0.5, about 0.6667. The negative lane has e = 2 and u = 1.5, so m is 2, the curve gives 2/3, y is about 0.8333, and the output is about -0.4167. The scalar route has to give these same two numbers.

The second example is type 13 with input -0.5, factor 1 and no knee. The limited magnitude is 0.5 and 2c - c * c is 0.75. The slope table holds 2.0 for this type, and its reciprocal cancels it, so y stays 0.75. This curve rectifies, so shapePairs uses 1 instead of s as the output sign and returns 0.75. Forgetting that exception would turn the result into -0.75 on the paired samples only, which would be an unpleasant alternation at odd block ends.

NaN needs care because _mm_min_pd and _mm_max_pd return their second operand when either one is NaN. I put the limit first and the value second for u, k and the curve inputs, so a NaN sample comes out as NaN. For the knee the order is the other way round, so a NaN or negative knee level becomes 0. A zero input matches neither the greater-than nor the less-than mask, so its sign is 0 and its output is zero.

A knee of 1 or more leaves w at zero or below. The division is still carried out in that lane, but the open mask then clears m to zero, so the quotient never reaches the curve. The tube curve behaves similarly: all of its pieces are computed for both lanes, and the selection order puts the floor last, because an input below -1.754818 also passes the -0.08905 test. A piece that overflows in an unused lane is simply masked away.

In-place use keeps working, since shapePairs loads both input samples and both knee levels before it stores two outputs. One behaviour does shift in principle: a subclass that overrode only shape and relied on the base process would no longer see its shape called for paired samples. The kernel and scalar classes in the header all override process themselves, so none of them is affected.

The cost is that the arithmetic curves now have one more copy of their formulas. The file's opening comment warns that they exist twice, and that would become false, so it has to name the third place. The comments at the slope table, at curve and at the top of shape should also point to the two-lane code, because someone who changes only one of them would make paired samples differ from single ones. The knee comment in construct should stop calling the general class scalar.

A test should compare process with sample-by-sample calls to shape for every type, with a null knee and with knee levels below 0, at 0, at 0.5, at 1 and above 1. It should use factors 1, 0.5 and 2, and block lengths 0, 1, 2 and an odd number such as 7. The inputs should include both zeros, both infinities, NaN and values on either side of the tube limits. One in-place run and one run with exponent 2 would complete it. A tolerance near float rounding is safer than bit equality, given the caveat about fused operations.

@@ -1,11 +1,12 @@
 /*
- * Bends samples through one of fourteen saturation curves, either one at a time in double
+ * Bends samples through one of fourteen saturation curves, either one or two at a time in double
  * precision or four at a time with SSE. The construct function looks at curve type, exponent,
  * negative-side factor and knee flag, and picks the shaper object that either wraps a vector
- * kernel or falls back on the general scalar WaveShaper. Both routes work on magnitudes when
+ * kernel or falls back on the general WaveShaper. Both routes work on magnitudes when
  * scaled: the input is multiplied by the factor, raised to the exponent, shaped, taken back by the
- * inverse power, then given its sign and divided by the factor. The curve formulas exist twice, in
- * curve() and in the four-lane helpers, so a change to one has to be made in the other.
+ * inverse power, then given its sign and divided by the factor. The curve formulas exist in
+ * curve(), in the four-lane helpers and, where they are plain arithmetic, in shapeArithmetic(), so
+ * a change to one has to be made in the others.
  */
 #include "dsp/shapers/wave_shaper.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Indexed by curve type. Entry 1 is 0.5, the slope of 2 / (1 + exp(-m)) - 1 at zero, and entry 12
-// is 0.05769231 * 25. WaveShaper::shape gives the straight part below the knee this slope, so that
-// the curve takes over without a jump in level.
+// is 0.05769231 * 25. WaveShaper::shape and shapePairs give the straight part below the knee this
+// slope, so that the curve takes over without a jump in level.
 constexpr float slopes[WaveShaper::transferFunctionCount] = {
     1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 1.5f, 1.3333334f, 1.25f, 3.9375f, 1.4423077f, 2.0f,
 };
@@ -83,7 +84,8 @@
     return 0.05769231 * u - 2.844789e-7 * u * u * u;
 }
 
-// S(m) for m >= 0; tube and triode take the sign to evaluate the signed value.
+// S(m) for m >= 0; tube and triode take the sign to evaluate the signed value. Types 2, 3, 5 and 7
+// to 13 are repeated in shapeArithmetic with the same operations in the same order.
 double curve(int type, double m, double s)
 {
     switch (type) {
@@ -285,6 +287,134 @@
     }
 }
 
+// --- Two-lane block form ----------------------------------------------------
+
+inline __m128d set2(double v)
+{
+    return _mm_set1_pd(v);
+}
+
+inline __m128d select2(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+inline __m128d load2(const float* from)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
+}
+
+// min(m, 1). The minimum returns its second operand for a NaN, so a NaN in m is kept.
+inline __m128d limit2(__m128d m)
+{
+    return _mm_min_pd(set2(1.0), m);
+}
+
+inline __m128d tube2(__m128d r)
+{
+    const __m128d t = _mm_add_pd(r, set2(0.032847));
+    const __m128d a = _mm_add_pd(set2(1.0), t);
+    const __m128d a2 = _mm_mul_pd(a, a);
+    const __m128d a4 = _mm_mul_pd(a2, a2);
+    const __m128d a12 = _mm_mul_pd(_mm_mul_pd(a4, a4), a4);
+    const __m128d power = _mm_mul_pd(set2(0.75), _mm_sub_pd(a12, set2(1.0)));
+    const __m128d low = _mm_sub_pd(_mm_add_pd(power, _mm_mul_pd(set2(0.25), t)), set2(0.01));
+    const __m128d mid = _mm_sub_pd(_mm_mul_pd(set2(3.9375), r), _mm_mul_pd(_mm_mul_pd(set2(6.153), r), r));
+    // The floor has to be selected last: inputs below -1.754818 also pass the -0.08905 test.
+    __m128d y = select2(_mm_cmplt_pd(r, set2(0.320018)), mid, set2(0.62993276));
+    y = select2(_mm_cmplt_pd(r, set2(-0.08905)), low, y);
+    return select2(_mm_cmplt_pd(r, set2(-1.754818)), set2(-1.175451), y);
+}
+
+inline __m128d triode2(__m128d r)
+{
+    const __m128d t = _mm_min_pd(set2(7.902206), _mm_max_pd(set2(-12.5), r));
+    const __m128d u = _mm_mul_pd(t, _mm_add_pd(t, set2(25.0)));
+    const __m128d cubic = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(set2(2.844789e-7), u), u), u);
+    return _mm_sub_pd(_mm_mul_pd(set2(0.05769231), u), cubic);
+}
+
+// The steps of WaveShaper::shape for exponent 1, two samples at a time. Returns the number of
+// samples done, which is count or one less; the caller shapes the last sample of an odd block.
+template <class Curve>
+int shapePairs(int type, const float* in, const float* knee, float* out, int count, float b, Curve c)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = set2(1.0);
+    const __m128d slope = set2(double(slopes[type]));
+    const __m128d inverseSlope = set2(double(inverseSlopes[type]));
+    int i = 0;
+    // A pair is loaded before it is stored, so in and out may be the same buffer.
+    for (; i + 2 <= count; i += 2) {
+        const __m128d x = load2(in + i);
+        const __m128d positive = _mm_cmpgt_pd(x, zero);
+        const __m128d negative = _mm_cmplt_pd(x, zero);
+        const __m128d e = select2(positive, one, set2(double(b)));
+        const __m128d s = _mm_or_pd(_mm_and_pd(positive, one), _mm_and_pd(negative, set2(-1.0)));
+        // Negative and NaN knee levels count as 0.
+        const __m128d d = knee != nullptr ? _mm_max_pd(load2(knee + i), zero) : zero;
+        const __m128d magnitude = _mm_andnot_pd(set2(-0.0), x);
+        const __m128d u = _mm_min_pd(set2(double(hugeInput)), _mm_mul_pd(magnitude, e));
+        const __m128d k = _mm_min_pd(d, u);
+        const __m128d w = _mm_sub_pd(one, d);
+        // Where the knee leaves no room the quotient is useless and the mask sets m to 0.
+        const __m128d open = _mm_cmpgt_pd(w, zero);
+        const __m128d m = _mm_and_pd(open, _mm_div_pd(_mm_sub_pd(u, k), w));
+        const __m128d bent = _mm_mul_pd(_mm_mul_pd(c(m, s), inverseSlope), w);
+        const __m128d y = _mm_mul_pd(_mm_add_pd(bent, k), slope);
+        // Type 13 rectifies, so its result keeps no sign.
+        const __m128d result = _mm_div_pd(_mm_mul_pd(type == 13 ? one : s, y), e);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(_mm_cvtpd_ps(result)));
+    }
+    return i;
+}
+
+// Shapes the pairs of a block for the curves made of plain arithmetic and returns the number of
+// samples done. Curves that call the maths library return 0 and are left to WaveShaper::shape.
+int shapeArithmetic(int type, const float* in, const float* knee, float* out, int count, float b)
+{
+    const auto pairs = [&](auto c) { return shapePairs(type, in, knee, out, count, b, c); };
+    switch (type) {
+    case 2:
+        return pairs([](__m128d m, __m128d) { return _mm_div_pd(m, _mm_add_pd(m, set2(1.0))); });
+    case 3:
+        return pairs([](__m128d m, __m128d) {
+            return _mm_div_pd(m, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(m, m), set2(1.0))));
+        });
+    case 5:
+        return pairs([](__m128d m, __m128d) { return m; });
+    case 7:
+    case 13:
+        return pairs([](__m128d m, __m128d) {
+            const __m128d c = limit2(m);
+            return _mm_sub_pd(_mm_mul_pd(set2(2.0), c), _mm_mul_pd(c, c));
+        });
+    case 8:
+        return pairs([](__m128d m, __m128d) {
+            const __m128d c = limit2(m);
+            return _mm_mul_pd(c, _mm_sub_pd(set2(1.5), _mm_mul_pd(_mm_mul_pd(set2(0.5), c), c)));
+        });
+    case 9:
+        return pairs([](__m128d m, __m128d) {
+            const __m128d c = limit2(m);
+            const __m128d c2 = _mm_mul_pd(c, c);
+            return _mm_sub_pd(_mm_mul_pd(c, set2(1.3333334)), _mm_mul_pd(_mm_mul_pd(c2, c2), set2(0.33333334)));
+        });
+    case 10:
+        return pairs([](__m128d m, __m128d) {
+            const __m128d c = limit2(m);
+            const __m128d c2 = _mm_mul_pd(c, c);
+            return _mm_mul_pd(c, _mm_sub_pd(set2(1.25), _mm_mul_pd(_mm_mul_pd(set2(0.25), c2), c2)));
+        });
+    case 11:
+        return pairs([](__m128d m, __m128d s) { return _mm_mul_pd(s, tube2(_mm_mul_pd(s, m))); });
+    case 12:
+        return pairs([](__m128d m, __m128d s) { return _mm_mul_pd(s, triode2(_mm_mul_pd(s, m))); });
+    default:
+        return 0;
+    }
+}
+
 // The wrapping of the B and PB forms: the curve (for m >= 0, with the sign
 // bits of the input for the asymmetric curves) is applied to (|x| e)^p, its
 // result taken to 1/p, the sign restored and divided by e.
@@ -345,7 +475,8 @@
     type = clampType(type);
     const bool scaled = isScaled(p) || isScaled(b);
     // Tested first because only the two tanh kernels here accept knee levels. Any other curve with
-    // a knee goes to the scalar class, whatever its scaling.
+    // a knee goes to the general class, whatever its scaling; that class takes samples in pairs
+    // where the curve is plain arithmetic and the exponent is 1.
     if (knee) {
         if (type == 4)
             return scaled ? emplace<WaveShaperVecLLPB<vectorClipTanHyperbolicLLPBFast>>(storage, type, p, b)
@@ -426,6 +557,7 @@
 
 float WaveShaper::shape(float x, float knee) const
 {
+    // shapePairs repeats these steps for exponent 1, so a change here has to be made there too.
     const int type = clampType(curveType);
     const double e = x > 0.0f ? 1.0 : double(b);
     // Zero input gets sign 0, so the output is exactly zero.
@@ -454,7 +586,10 @@
 
 void WaveShaper::process(const float* input, const float* knee, float* output, int count) const
 {
-    for (int i = 0; i < count; ++i)
+    // Powers have no exact two-lane form, so with an exponent every sample goes through shape().
+    // Otherwise shape() gets what the pairs leave: an odd last sample, or the whole block.
+    int i = isScaled(p) ? 0 : shapeArithmetic(clampType(curveType), input, knee, output, count, b);
+    for (; i < count; ++i)
         output[i] = shape(input[i], knee != nullptr ? knee[i] : 0.0f);
 }
 
